When the film base region passed to analyzeSlide is so small that it gets fewer than 16 samples, it is ignored and the base is guessed from the photo's darkest tones. Measure such a small region too, provided it spans at least two image pixels each way, so the chosen film's colour is kept.

analyzeSlide takes the base from baseS only when it holds at least 16 samples. Otherwise it uses a neutral grey computed from the photo's 2nd percentile and sets baseSource to "darkest". baseS comes from the 480-column render of the whole image, so a small region on a large scan can cover just a few sample centres, or none. The region itself may still hold hundreds of source pixels. The analysis command passes the user's base region straight in, so that choice is lost without any sign except baseSource.

sampleRegionMedian already has what is needed: it crops to one region and renders that at 64 columns. I split its sampling part into sampleRegion and refill baseS from it when a region is given and baseS has fewer than 16 entries. The existing branch then balances the samples and takes their medians as before. Lowering the threshold would accept noisier medians and still fail for a region that falls between sample centres. A wider main render would shift the white and darkest-tone measurements for every slide.

Take a 4800 × 3200 image, rendered at 480 × 320, and a base region at x 0.1, y 0.5 with width and height 0.006. It spans about 29 × 19 source pixels but catches only 3 × 2 sample centres. With W at 0.6 and d at 0.02, the present base is min(0.06, 0.003 + 0.02), so 0.023 in all three channels. With the region rendered on its own, a single finite row already gives 64 samples. If the film there reads 0.05, 0.04 and 0.03 in balanced values, the base becomes roughly those numbers and baseSource is "edge".

A region under two pixels a side, or one without enough finite samples, still ends in the grey fallback, and I reword the comment there to say so. Regions that already have 16 samples keep their present path, and sampleRegionMedian keeps its size check and its limit of three samples. A test should pin a small region giving "edge" with a coloured base, and a region under two pixels giving "darkest". Resampling may darken samples at the crop's border, so the small-region test needs a tolerance, and that effect still has to be checked for regions only a few pixels wide.

@@ -84,16 +84,23 @@
   return m;
 }
 
-std::optional<Double3> sampleRegionMedian(const img::Image& image, const Rect& region) {
+// The finite samples of a region rendered on its own at 64 columns, however small its share of the
+// image; empty for a region under two pixels a side.
+static std::vector<F3> sampleRegion(const img::Image& image, const Rect& region) {
+  std::vector<F3> samples;
   const img::Rect r = mapNormalizedRect(image.extent(), region);
-  // Nothing is returned for a region under two pixels a side, or when three or fewer finite
-  // samples remain, so callers can fall back to another source.
-  if (r.isEmpty() || r.width < 2 || r.height < 2) return std::nullopt;
+  if (r.isEmpty() || r.width < 2 || r.height < 2) return samples;
   const auto px = renderDownsampledPixels(image.cropped(r), 64);
-  std::vector<F3> samples;
   for (size_t i = 0; i + 3 < px.rgba.size(); i += 4)
     if (std::isfinite(px.rgba[i]) && std::isfinite(px.rgba[i + 1]) && std::isfinite(px.rgba[i + 2]))
       samples.push_back({px.rgba[i], px.rgba[i + 1], px.rgba[i + 2]});
+  return samples;
+}
+
+std::optional<Double3> sampleRegionMedian(const img::Image& image, const Rect& region) {
+  // Nothing is returned for a region under two pixels a side, or when three or fewer finite
+  // samples remain, so callers can fall back to another source.
+  const auto samples = sampleRegion(image, region);
   if (samples.size() <= 3) return std::nullopt;
   return channelMedians(samples);
 }
@@ -213,6 +220,9 @@
     a.whiteSource = "frame";
   }
 
+  // A small base region may cover only a few sample centres of the 480-column render, or none, so
+  // it is then rendered on its own.
+  if (baseRegion && baseS.size() < 16) baseS = sampleRegion(image, *baseRegion);
   Double3 base;
   if (baseS.size() >= 16) {
     // Medians of the balanced values, in 64-bit arithmetic.
@@ -223,8 +233,9 @@
     }
     a.baseSource = "edge";
   } else {
-    // Without enough base samples the base is a neutral grey near the photo's 2nd percentile. For
-    // W 0.8 and d 0.01 it is 0.004 + 0.01 = 0.014, under the cap of 0.08.
+    // With no base region, or one that gives too few samples even on its own, the base is a neutral
+    // grey near the photo's 2nd percentile. For W 0.8 and d 0.01 it is 0.004 + 0.01 = 0.014, under
+    // the cap of 0.08.
     auto darkest = balancedLumas(innerS.size() >= 100 ? innerS : photoS);
     const double d = selectQuantile(darkest, 0.02);
     const double b = std::min(0.1 * W, 0.005 * W + std::max(d, 0.0));
